The board cursor is meant to have an open middle, so that the square being picked shows through around the centre dot. Today the white outline of the cross hairs runs right up to the dot's white edge, so nothing shows between them. Leave a visible gap between the dot and each hair, and have the generator stop if a board cursor lacks that gap.

The comment in `cursor_lines` says the hairs stop short of the middle, which stays open, and the header likewise describes four cross hairs around an open middle. The painted pixels do not deliver that. Each hair's inner end sits 3.0 from the centre `c`, but the pen uses `Qt::SquareCap`, which extends a line by half the pen width at both ends. `make_board_cursor` calls the function with a white pen of width 3.0 and then a black pen of width 1.0, so the white outline reaches 1.5 further inwards than the nominal end.

The upper hair shows it in numbers. The hotspot is (15, 15), so `c` is (15.5, 15.5) and the hair's inner end is at y = 12.5. The white cap carries it to y = 14.0, which makes row 13 the last white row. The white 3 x 3 dot covers rows 14 to 16, so the outline and the dot touch. The lower hair does the same from the other side: its outline starts at row 17, directly below the dot. The horizontal hairs behave alike.

I derive the inner end from the things that take up the space: half the dot, the wanted gap, and half the outline pen for its cap. With a gap of two pixels that gives 1.5 + 2 + 1.5 = 5.0. The upper hair's nominal end moves to y = 10.5, its white cap ends at y = 12.0, and rows 12 and 13 stay transparent. Below the dot, rows 17 and 18 stay transparent. The black line still ends one pixel before its outline, so the hair keeps its white tip. The ring has radius 7.0 and its white stroke reaches in to 5.5, so the ring does not enter the gap, and the hairs still cross it.

Switching to `Qt::FlatCap` is the other obvious route, but it would also take the white tip off both ends of every hair, because black and white would then stop at the same place. That outline is what keeps the cursor readable on dark squares. Keeping the square cap and accounting for its length leaves the outer ends at 12.0 as they are. The outline width and dot size become named values, so that the spacing and the drawing calls cannot drift apart.

`write_program_icons` already checks the cursor's size and its opaque hotspot before writing the picture, so a check for the gap belongs beside them. It looks at the pixels two and three steps from the hotspot in all four directions and requires an alpha of 0. With the present spacing, (15, 13) is white and the check would fail; with the new spacing, both (15, 13) and (15, 12) are transparent. The cursor is drawn without antialiasing, so there are no partly covered edge pixels to allow for and an exact comparison is safe. Only the cursor picture changes; the application icon, which the help images also use, does not go through `cursor_lines`.

@@ -10,17 +10,37 @@
 
 constexpr int OVERSAMPLE = 4;
 
+constexpr double OUTLINE_WIDTH = 3.0;  // the cursor's white pen, under the black lines
+constexpr int DOT_SIZE = 3;            // the dot on the hotspot with its white edge, in pixels
+constexpr int MIDDLE_GAP = 2;          // open pixels between the dot and each hair
+
 void cursor_lines(QPainter& p, const QColor& colour, double width) {
     const QPointF c(CURSOR_HOTSPOT.x() + 0.5, CURSOR_HOTSPOT.y() + 0.5);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 7.0, 7.0);
     // The hairs stop short of the middle, which stays open over the square being picked.
-    const double inner = 3.0, outer = 12.0;
+    // The square cap lengthens a hair by half the pen's width, so the white outline, which
+    // reaches furthest in, decides where the hairs have to end.
+    const double inner = DOT_SIZE / 2.0 + MIDDLE_GAP + OUTLINE_WIDTH / 2;
+    const double outer = 12.0;
     p.drawLine(QPointF(c.x(), c.y() - outer), QPointF(c.x(), c.y() - inner));
     p.drawLine(QPointF(c.x(), c.y() + inner), QPointF(c.x(), c.y() + outer));
     p.drawLine(QPointF(c.x() - outer, c.y()), QPointF(c.x() - inner, c.y()));
     p.drawLine(QPointF(c.x() + inner, c.y()), QPointF(c.x() + outer, c.y()));
+}
+
+// Whether the board shows through between the cursor's dot and each of the four hairs.
+bool middle_is_open(const QImage& cursor) {
+    const QPoint directions[] = {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)};
+    for (const QPoint& direction : directions) {
+        for (int step = DOT_SIZE / 2 + 1; step <= DOT_SIZE / 2 + MIDDLE_GAP; ++step) {
+            if (qAlpha(cursor.pixel(CURSOR_HOTSPOT + direction * step)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The board corner behind the pieces: 2 x 2 squares in the board's colours, rounded; at
@@ -64,9 +84,11 @@
         // Without antialiasing: a cursor has to be crisp, and grey edge pixels would only
         // blur the ring.
         QPainter p(&cursor);
-        cursor_lines(p, Qt::white, 3.0);
+        cursor_lines(p, Qt::white, OUTLINE_WIDTH);
         cursor_lines(p, Qt::black, 1.0);
-        p.fillRect(QRect(CURSOR_HOTSPOT - QPoint(1, 1), QSize(3, 3)), Qt::white);
+        p.fillRect(QRect(CURSOR_HOTSPOT - QPoint(DOT_SIZE / 2, DOT_SIZE / 2),
+                         QSize(DOT_SIZE, DOT_SIZE)),
+                   Qt::white);
         p.fillRect(QRect(CURSOR_HOTSPOT, QSize(1, 1)), Qt::black);
     }
     QImage result = cursor.convertToFormat(QImage::Format_ARGB32);
@@ -102,6 +124,7 @@
     const QImage cursor = make_board_cursor();
     require(cursor.size() == QSize(CURSOR_SIZE, CURSOR_SIZE), "the cursor is 32 x 32");
     require(qAlpha(cursor.pixel(CURSOR_HOTSPOT)) == 255, "the cursor's hotspot pixel is opaque");
+    require(middle_is_open(cursor), "the cursor is open between its dot and the hairs");
     out.png("images/board_cursor.png", cursor);
     for (const int size : ICON_SIZES) {
         out.png(QString("images/icon/vantor_%1.png").arg(size), make_application_icon(size));
